The manager may run the two report callbacks at the same time, but they share the report trace costs without any coordination. Costs that zeltrcBpFunc has just moved can be wiped by a report that does not contain them, or overwritten with zeros by a second zeltrcBpFunc call. Two overlapping reports can also both deliver the same figures. Overlapping calls should give the same result as calls made one after the other, so the slowest period reaches a report and a second report starts from the reset figures. Return values, report format and refused-buffer behaviour stay as they are.

The two callbacks work on the same globals in several steps. write_report builds the text, copies it into the caller's buffer, and then resets g_reportTraceCost and g_statistics. zeltrcBpFunc compares the two maxCost values, copies g_liveTraceCost into g_reportTraceCost, and resets the live costs. Each counter is atomic, but neither sequence is. The header of these callbacks says that the manager may call several at once, so these sequences can interleave.

The first bad case needs only zeltrcBpFunc. Suppose g_liveTraceCost.maxCost is 500 and g_reportTraceCost.maxCost is 0, and two calls overlap. Both evaluate 0 > 500, which is false, so both go on. The first call copies 500 and resets the live costs. The second call then copies the live costs again, which are now zero, and the 500 is gone from both places. If the same two calls run one after the other, the second evaluates 500 > 0 and returns early, so the report copy keeps 500.

The second case involves both callbacks. Say the report copy has maxCost 200 and write_report has already built its text from it. zeltrcBpFunc now finds 200 > 500 false, copies the live period with 500 and resets the live costs. write_report then resets g_reportTraceCost, so the period with 500 is in neither the delivered text nor the next one. In the same way, two overlapping write_report calls can both build their text before either resets, and the manager receives the same figures twice.

The cause is the gap between reading the figures and changing them, so I want one std::mutex that covers the whole sequence in each callback. More atomic operations on single counters would not help, because the comparison on maxCost decides about four counters together. Subtracting the reported values instead of resetting would not help either: take_over replaces the report costs, so a later subtraction would mix two periods. These callbacks are rare compared with counting, so having one wait for another costs little. The trace stage keeps adding without a lock.

In write_report the lock has to be taken before the text is built and held until after both resets. A null buffer or a size of 0 can still be answered before it. The complication is getZelreshdlDataInfo, which is public and reads the same costs. It should take the lock for its own callers, but write_report would then lock a non-recursive mutex twice and hang. I prefer to move the JSON building into an internal report_text that expects the mutex to be held, and to let both functions lock once and call it. A recursive mutex would also work, but it would hide who owns the critical section.

zeltrcBpFunc needs one more thing. Locking a std::mutex can in theory throw std::system_error, and no exception may leave a callback. I therefore run its body through zel::guarded, as zelreshdlBpFunc already does. If the lock ever failed, an ERROR line would be logged and the callback would still return 1, as it always does. In write_report, a std::bad_alloc from the JSON steps unwinds through the lock_guard, so the mutex is released before the guard handles the exception.

Some behaviour must stay as it is. A buffer of size 10 with a text of 10 characters is still refused with 0, and because that return comes before the resets, the figures remain. Equal maxCost values still let the live period replace the report copy, since the comparison is strictly greater. The mutex does not stop a trace from ending between take_over and the live reset. The statistics header accepts such a loss around a reset, so I leave that alone.

A test should set the live costs once, start several threads that each call zeltrcBpFunc, and then check that g_reportTraceCost.maxCost still has the value that was set. A second test can let zeltrcBpFunc and zelreshdlBpFunc overlap and check that the slow period appears either in a delivered text or in the report copy afterwards. A plain single-threaded call of zelreshdlBpFunc is also worth having, because it would hang if the mutex were taken twice.

@@ -3,7 +3,8 @@
  * manager's two report callbacks. zelreshdlBpFunc runs write_report under a guard; the counters
  * and report trace costs are reset only after the text has been copied into the caller's buffer.
  * zeltrcBpFunc moves the live trace costs into the report copy between reports. Any failed JSON
- * step throws std::bad_alloc, so no figure is silently left out.
+ * step throws std::bad_alloc, so no figure is silently left out. The manager may call both at once,
+ * so a mutex lets each callback finish with the figures before the next one reads them.
  */
 #include "plugin/zelreshdl_report.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "common/guard.h"
@@ -49,10 +51,32 @@
            set(details, "successCount", successes) && set(details, "maxCost", value_of(cost.maxCost));
 }
 
+// Held by whoever reads or changes g_reportTraceCost. The threads that count do not take it.
+std::mutex g_reportMutex;
+
+// The caller holds g_reportMutex.
+std::string report_text() {
+    const Json root = new_object();
+    Json summary = new_object();
+    Json details = new_object();
+    // json_object_set_new takes over the reference even on failure, so release() hands each child
+    // to root.
+    if (root == nullptr || summary == nullptr || details == nullptr || !set_summary(summary.get()) ||
+        !set_details(details.get(), g_reportTraceCost) ||
+        json_object_set_new(root.get(), "summary", summary.release()) != 0 ||
+        json_object_set_new(root.get(), "details", details.release()) != 0)
+        throw std::bad_alloc();
+    const zel::MallocBuffer dump(json_dumps(root.get(), kEncodeAny));
+    if (dump == nullptr) throw std::bad_alloc();
+    return std::string("\"BP_ZELRESHDL\":") + dump.get();
+}
+
 int write_report(char* buffer, uint32_t size) {
     LOG_INFO("zelreshdlBpFunc start.");
     if (buffer == nullptr || size == 0) return 0;
-    const std::string text = getZelreshdlDataInfo();
+    // Held until the resets below, so they clear no trace costs that the text does not contain.
+    const std::lock_guard lock(g_reportMutex);
+    const std::string text = report_text();
     // One byte must stay free for the terminator, which the memset provides: with size 10, a text
     // of 10 characters is refused.
     if (text.size() >= size) {
@@ -71,19 +95,8 @@
 }  // namespace
 
 std::string getZelreshdlDataInfo() {
-    const Json root = new_object();
-    Json summary = new_object();
-    Json details = new_object();
-    // json_object_set_new takes over the reference even on failure, so release() hands each child
-    // to root.
-    if (root == nullptr || summary == nullptr || details == nullptr || !set_summary(summary.get()) ||
-        !set_details(details.get(), g_reportTraceCost) ||
-        json_object_set_new(root.get(), "summary", summary.release()) != 0 ||
-        json_object_set_new(root.get(), "details", details.release()) != 0)
-        throw std::bad_alloc();
-    const zel::MallocBuffer dump(json_dumps(root.get(), kEncodeAny));
-    if (dump == nullptr) throw std::bad_alloc();
-    return std::string("\"BP_ZELRESHDL\":") + dump.get();
+    const std::lock_guard lock(g_reportMutex);
+    return report_text();
 }
 
 int zelreshdlBpFunc(char* buffer, uint32_t size) {
@@ -93,9 +106,12 @@
 }
 
 int zeltrcBpFunc(char*, uint32_t) {
-    // Whichever period had the slower single trace keeps its costs.
-    if (value_of(g_reportTraceCost.maxCost) > value_of(g_liveTraceCost.maxCost)) return 1;
-    g_reportTraceCost.take_over(g_liveTraceCost);
-    g_liveTraceCost.reset();
+    zel::guarded("trace costs", [] {
+        const std::lock_guard lock(g_reportMutex);
+        // Whichever period had the slower single trace keeps its costs.
+        if (value_of(g_reportTraceCost.maxCost) > value_of(g_liveTraceCost.maxCost)) return;
+        g_reportTraceCost.take_over(g_liveTraceCost);
+        g_liveTraceCost.reset();
+    });
     return 1;
 }
